The restore test in the settings window's saves rows covers the accepted restore alone. It should also show that declining the question leaves the saved game and the backups untouched, and that an accepted restore keeps the game it replaces, since both protect players from losing a save.

The test taps btnRestore on Backup0, asserts that a question is open and goes straight to kYes. It then reads Gold and LEVEL_COUNT_TeaBowl from a reopened store. This proves that the backup's values come back, but two promises of a restore stay unchecked here. One is that No really means no. The other is that the replaced game can still be recovered, because SaveBackups::Restore is declared to take a "before-restore" backup first.

I put the declined round directly before the accepted one, because the imported game and its single backup are already in place there. A separate test would have to repeat the whole import and restart for a few checks. After kNo I expect Shown() to be empty, then reopen the store before reading Gold. The reopening matters because a completed restore cuts the running game off from the store, so the store in memory could probably still answer 500 while the disk already holds something else.

Suppose No restored the game anyway. The present lines never tap it, so they pass. With the new lines the reopened store gives 12480 instead of 500, and the list would probably hold a second backup as well. Now suppose an accepted restore skipped its own backup. Gold still reads 12480 and the level counts still read 1/0/2/0/0, so the present checks pass. The new comparison finds only "before-import" where it expects "before-import" and "before-restore", and fails.

The order of the final list needs care. SaveBackups::List answers newest first, but the ids carry a time in whole seconds, and both backups can fall within the same second. Checking kinds by index could therefore depend on how ties are sorted. I collect the kinds in a std::multiset, which ignores the order but still notices a missing, extra or duplicate backup. That needs the <set> header. Nothing outside the test has to change, as both behaviours already belong to the declared interface.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -232,6 +233,16 @@
   // switched off.
   EXPECT_FALSE(w_->transform().find("Root/BG/View/Rows/Backup1")->game_object().active_self());
 
+  // The first restore is declined, which must leave the imported game and the shelf as they are.
+  // The store is opened again so that the gold is the one on disk.
+  TapAt("Root/BG/View/Rows/Backup0/btnRestore");
+  ASSERT_TRUE(w_->saves().Asking());
+  TapAt(kNo);
+  EXPECT_EQ(Shown(), "");
+  OpenStore();
+  EXPECT_EQ(Store().get_string("Gold"), "500") << "Cancel changes nothing";
+  EXPECT_EQ(SaveBackups::List().size(), 1u) << "a declined restore takes no backup";
+
   TapAt("Root/BG/View/Rows/Backup0/btnRestore");
   ASSERT_TRUE(w_->saves().Asking());
   TapAt(kYes);
@@ -241,6 +252,11 @@
   // The imported code carried Gold alone, so this key checks that the rest of the played game is
   // there after the restore too.
   EXPECT_EQ(Store().get_string("LEVEL_COUNT_TeaBowl"), "1/0/2/0/0");
+  // The game that the restore replaced is kept too, beside the backup that was restored. Both can
+  // be taken within the same second, so the kinds are compared without regard to their order.
+  std::multiset<std::string> kinds;
+  for (const SaveBackup& b : SaveBackups::List()) kinds.insert(b.kind);
+  EXPECT_EQ(kinds, (std::multiset<std::string>{"before-import", "before-restore"}));
 }
 
 TEST_F(SettingSavesTest, TheDesktopAlsoKeepsTheCodeInAFileAndImportsFromIt) {
